The end-to-end keyboard session, from choosing a table to leaving by "Esco", runs on table 7 only and is worked with SPACE and Enter alone. The end-of-sheet key checks run on table 9 only. Tables 0 and 10, the ends of the range, go through neither, and no case takes a pupil who types digits through complete sheets and out again. Please run these checks on both end tables as well, keeping 7 and 9, and cover a digit-key session of two sheets, one with the ordinary digits and one with the numeric keypad.

The session case has its table written into it in three places. It scans to "Option1_7", expects `T::tabella()` to be 7, and at the end expects the start screen's label to read "Tabella del 7". The end-of-sheet case does the same with 9, once when it opens the table and once when it checks that the new sheet keeps it. Whatever the program does with the other tables, these two cases say nothing about it.

The tables most worth adding are 0 and 10. The addends run from 1 to 10, so table 0 gives the answers 1 to 10, nearly all of one digit, while table 10 gives 11 to 20, all of two digits. Table 7 gives 8 to 17 and mixes the two. Table 0 is also the initial value of `NumeroTabella`, and 10 is the only table whose own number has two digits.

The second gap is the way of working. The session case drives everything by scanning: it moves to each digit with `scorriFino` and presses Enter there. A pupil who can use the digit keys follows another path, because a digit key types at once and puts the focus on "Invio", so a single Return confirms. I want that path taken through complete sheets, with the move to a new sheet and the way out included, because a fault in the hand-over from row to row or from sheet to sheet would show there.

Qt Test already has the right tool for the first gap, which is a `_data` function with a row per table. I prefer it to a loop inside the case. Each row gets its own `init()` and `cleanup()`, so every table starts from a fresh program, and a failure report carries the row's tag. A loop would have to call `T::avvia()` itself, and its first failure would hide the remaining tables.

The two session cases need the same data, so one function, `sessioni()`, fills the columns for both. It holds the table and the name that the start screen must show: "Tabella dello 0", "Tabella del 7" and "Tabella del 10". I write these names out as literals instead of asking `Def::tableName()`, because the screen probably takes its text from that function, and a check that uses the same source could not notice a wrong article. The end-of-sheet case reads no name, so it has a small data function of its own with 0, 9 and 10.

Take table 10 with addend 10 as an example. Today no row of the session case produces it, because the largest answer on table 7 is 17. With the new data, `risultatoAtteso(r)` gives 20 for that row. The scanning case goes to `k(2)`, presses Return, goes to `k(0)`, presses Return, and then confirms on `k(11)`. The cell must read "20" in the ordinary cell colour, exactly as "17" must on table 7.

Table 0 needs a thought at its very first step. The start screen probably opens with the focus on table 0 already, so `scorriFino(k(0))` may have nowhere to go. That is no new demand on the helper. On table 7 the answer 11 already asks it for `k(1)` while the focus is still on that button, since Enter on a digit leaves the focus there. Return then chooses the table and must take the focus to "Option2_0", as for 7.

The digit-key case works two sheets and not one, because the first sheet alone would never go through "Nuova tabella" by Return and then answer a full sheet after it. The first sheet uses the ordinary digits and Return, the second the numeric keypad with its own Enter. Every row starts by checking that the focus is on `k(0)`. That check matters more than it seems: if the confirming key of the previous row did nothing, the typed answer would still stand in the cell, and only the focus would give the fault away. After the tenth row the focus must be on `k(12)`.

Two sheets make 20 completed rows, which stays below the 30 after which the program warns the pupil, so no warning panel gets in the way. A third sheet would reach that limit and turn this into a case about something else. I open the table with `T::apriTabella()` here, since choosing it by keyboard is what the scanning case already does, and I do not want to assume how a digit key could reach table 10 on the start screen.

Both sessions end the same way: Enter on "Esco", the exercise window gone, the focus on "Option1_0", the table's name on the label, and the key 8 moving the focus straight to "Option1_8". I put that ending into one helper, `esci()`, so that the two cases cannot drift apart. The checks are those the scanning case makes now, with the literal label replaced by the name from the data. A failing `QCOMPARE` in a helper returns from the helper only, but `esci()` is the last call in both cases, so nothing runs on after a failure there.

The end-of-sheet case changes little. It opens the table given by the row and, after Return, compares `T::tabella()` with that same value. For 0 this asks whether a new sheet keeps table 0, and for 10 whether it keeps 10. The key steps in between do not depend on the table, because the expected cell texts are read from the screen after the sheet is finished.

No existing expectation is lost: 7 remains a row of the scanning session and 9 a row of the end-of-sheet case. The comment at the top of the file speaks of one whole session with SPACE and Enter alone, which would no longer be true, so it has to mention both kinds of session. The cost is a longer run, since each added row works at least one complete sheet, and I think the two ends of the range are worth it.

@@ -1,6 +1,6 @@
 // The exercise keypad worked by the keyboard and by scanning: what a key types or names, held
 // keys, the guards left by a key released elsewhere, the focus colours and the tab order, and
-// a whole session with SPACE and Enter alone.
+// whole sessions, with SPACE and Enter alone and with the digit keys.
 #include "TestSupport.h"
 #include "app/Programma.h"
 #include "exercise/FrmOperativo.h"
@@ -17,6 +17,27 @@
     return l;
 }
 QString prima() { return T::cella(0)->text(); }
+// The tables of the whole sessions, both ends of the range and one between, each with its name
+// as the start screen shows it.
+void sessioni()
+{
+    QTest::addColumn<int>("tabella");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("0") << 0 << QString("Tabella dello 0");
+    QTest::newRow("7") << 7 << QString("Tabella del 7");
+    QTest::newRow("10") << 10 << QString("Tabella del 10");
+}
+// Enter on "Esco", which has the focus: back to the start screen, the table still named there.
+void esci(const QString &nome)
+{
+    FrmOperativo &op = *T::P().frmOperativo();
+    T::invioVerso(&T::P().frmInizio());
+    QVERIFY(!op.isVisible());
+    QCOMPARE(T::focusName(), QString("Option1_0"));
+    QCOMPARE(T::lbl("FrmInizio", "Label1")->text(), nome);
+    T::tasto(Qt::Key_8); // the start screen takes keys at once
+    QCOMPARE(T::focusName(), QString("Option1_8"));
+}
 }
 
 class TstTastiera : public QObject {
@@ -94,9 +115,16 @@
         QCOMPARE(T::focusName(), k(6));
     }
 
+    void endOfSheetKeys_data()
+    {
+        QTest::addColumn<int>("tabella");
+        for (int n : {0, 9, 10})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
     void endOfSheetKeys()
     {
-        T::apriTabella(9);
+        QFETCH(int, tabella);
+        T::apriTabella(tabella);
         T::finisciScheda();
         auto celle = [] { return T::cella(0)->text() + '|' + T::cella(9)->text(); };
         const QByteArray fatte = celle().toUtf8();
@@ -107,7 +135,7 @@
                   {Qt::Key_Space, No, "Option1_12", f}, {Qt::Key_Tab, No, "Option1_13", f}, {Qt::Key_Tab, No, "Option1_12", f}},
                  celle);
         T::tasto(Qt::Key_Return); // a new sheet of the same table
-        QCOMPARE(T::tabella(), 9);
+        QCOMPARE(T::tabella(), tabella);
         QCOMPARE(prima(), QString("?"));
         QCOMPARE(T::focusName(), k(0));
         QVERIFY(!T::key(12)->isEnabled() && !T::key(13)->isEnabled());
@@ -202,14 +230,42 @@
         QCOMPARE(T::giro(Qt::Key_Space, 1), nomi({0}));
     }
 
+    void twoSheetsWithTheDigitKeys_data() { sessioni(); }
+    void twoSheetsWithTheDigitKeys()
+    {
+        QFETCH(int, tabella);
+        QFETCH(QString, nome);
+        T::apriTabella(tabella);
+        // The first sheet with the ordinary digits and Return, the second with the numeric keypad.
+        for (int s = 0; s < 2; ++s) {
+            QCOMPARE(T::tabella(), tabella);
+            for (int r = 0; r < 10; ++r) {
+                QCOMPARE(T::focusName(), k(0));
+                const int atteso = T::risultatoAtteso(r);
+                T::scriviConTasti(atteso, s ? Pad : No);
+                T::tasto(s ? Qt::Key_Enter : Qt::Key_Return, s ? Pad : No);
+                QCOMPARE(T::cella(r)->text(), QString::number(atteso));
+                QCOMPARE(T::colore(T::cella(r)), T::ColoreCella);
+            }
+            QCOMPARE(T::focusName(), k(12));
+            if (s == 0)
+                T::tasto(Qt::Key_Return); // a new sheet of the same table
+        }
+        T::tasto(Qt::Key_E);
+        QCOMPARE(T::focusName(), k(13));
+        esci(nome);
+    }
+
+    void aWholeSessionWithSpaceAndEnterAlone_data() { sessioni(); }
     void aWholeSessionWithSpaceAndEnterAlone()
     {
-        QVERIFY(T::scorriFino("Option1_7"));
+        QFETCH(int, tabella);
+        QFETCH(QString, nome);
+        QVERIFY(T::scorriFino(k(tabella)));
         T::tasto(Qt::Key_Return);
         QCOMPARE(T::focusName(), QString("Option2_0"));
         T::invioVerso(nullptr);
-        FrmOperativo &op = (*T::P().frmOperativo());
-        QCOMPARE(T::tabella(), 7);
+        QCOMPARE(T::tabella(), tabella);
         for (int r = 0; r < 10; ++r) {
             QCOMPARE(T::focusName(), k(0));
             const int atteso = T::risultatoAtteso(r);
@@ -223,12 +279,7 @@
             QCOMPARE(T::colore(T::cella(r)), T::ColoreCella);
         }
         QCOMPARE(T::giro(Qt::Key_Space, 3), nomi({13, 12, 13}));
-        T::invioVerso(&T::P().frmInizio());
-        QVERIFY(!op.isVisible());
-        QCOMPARE(T::focusName(), QString("Option1_0"));
-        QCOMPARE(T::lbl("FrmInizio", "Label1")->text(), QString("Tabella del 7"));
-        T::tasto(Qt::Key_8); // the start screen takes keys at once
-        QCOMPARE(T::focusName(), QString("Option1_8"));
+        esci(nome);
     }
 };
 
